The batch tests judge an inverted picture by its first byte alone, and after a stopped run they check the files left behind by name only. Several wrong results would pass: a favourite applied to its own stored 2×2 picture instead of the input, a blank transparent picture, or one that is only partly rendered. Where the tests check inverted outputs and untouched inputs by that byte, they should check size, opacity and every pixel's color, and do so for C.PNG and the pictures left by a stopped run as well. A failure should say what is wrong.

The helper `firstByte` reads a picture and answers the first byte of row 0, or -1 when the file can't be read. The tests compare that number with 0 for inverted outputs and with 255 for inputs that must stay as they were. One byte is the red component of the top left pixel, or half of it in a 16-bit file. Everything else in the picture can be wrong without any of these comparisons noticing.

The most important case comes from the favourites themselves. The fixture stores a 2×2 picture as their image input, and the comment there says that outputs keep the size of the real inputs. If the tool forgot to replace the stored picture, `out/a.png` would be the inverted 2×2 picture. Its first byte is 0, exactly like that of the correct output, so `EXPECT_EQ(firstByte("out/a.png"), 0)` would pass. The tests store that picture to expose this mistake, yet the checks on inverted outputs can't see it.

The second case is a blank output. `CIContext` documents that a render is transparent where the image has no pixels, and new bitmaps start zeroed. A 6 × 4 picture of nothing but transparent black therefore also starts with a 0 byte and passes as inverted white. A picture whose first row is rendered and whose other rows are not would pass for the same reason.

I want one helper, `isPlain`, that takes the name, the expected width and height, and the value that red, green and blue must have everywhere. It answers a `::testing::AssertionResult`, because a bare bool would only report that something was false. The messages name the reader's reason, the wrong size, the missing opacity or the first stray pixel. With the 2×2 mistake above, `isPlain("out/a.png", 6, 4, 0)` fails and says that the picture is 2 × 2. With the blank 6 × 4 picture it fails because the picture is not opaque.

For opacity I rely on `CIBitmap::alpha()` rather than on the fourth component. `readPicture` promises to answer an opaque bitmap when no pixel is transparent, so that single value covers the whole picture. This check has to stand apart from the color check, since transparent black and opaque black have the same red, green and blue. The loop over the components can then skip every fourth one.

The component type depends on the file. `readPicture` answers `RGBA8` for files of up to 8 bits and `RGBA16` for deeper ones, and `-b.tiff` is expected to come out as a 16-bit TIFF. I read those rows as `std::uint16_t` and the others as `std::uint8_t`, through the typed `row` of `CIBitmap`. This also closes a small hole: on a little-endian machine a red value of 256 has 0 as its first byte, so `firstByte` answers 0 for it, whereas a comparison of the whole component sees 256 and fails. Floating-point pictures don't occur in these checks, so the helper doesn't handle them.

JPEG needs some slack. The present check allows up to 2 because an inverted white pixel may come out at 1 or 2, and I keep exactly that limit as an optional `tolerance`, which is 0 for the rest. The limit now applies to all three color components of all pixels. A picture of a single color gives the encoder no detail to lose, so I expect the other pixels to behave like the first one, but a run of the test still has to confirm that.

An alternative is to keep `firstByte` and add a separate size check beside each use. That would catch the 2×2 picture but neither the blank one nor the partly rendered one, and every test would have to remember both checks. Another is to give the stored picture a different color, so that its inverted first byte differs. That helps with one mistake only, and it leaves the rest of each output unexamined. I prefer to replace `firstByte` entirely, so that nobody uses the weaker check by habit.

`NeverWritesOverAnInput` uses the same helper in the other direction. `in/a.png` and `in/b.png` must still be 6 × 4 and 255 throughout, so an input that was damaged after its first pixel is caught, too. In `KeepsNamesAndFormatsAndNeedsNoDisplay`, `C.PNG` has only its format checked after the inverting run, and it deserves the same look at its pixels. I leave `named.jpg` with its format check, because I have no established limit for the loss in its WebP content, and guessing one would make the test fragile.

The end of the stopped run has a related weakness. Its message claims that what is there is whole, but the loop only rejects names that begin with a dot. A truncated or half-rendered `0.tiff` under its final name would pass. I keep the name check and also require each picture to be 3000 × 3000, opaque and 0 in every color component. `writePicture` gives a file its name only when it is complete, so this should hold for the tool as it stands.

That last check costs time, since each finished picture has nine million pixels to read and compare. The number of files is below `kMany`, and the tool has only one second to produce them, so I accept the cost. Sampling a few pixels would be quicker, but it would bring back the kind of gap that I am closing here. The comparison leaves a row at the first stray component, so only correct pictures are scanned to the end.

What has to stay fixed is the strength of the existing checks. Each value of 0 or 255 that is required today is still required, a file that can't be read still fails, and the error counts in the tests for failing files and for a crash remain beside the stronger picture checks. Apart from passing runs, I would try the helper once with a wrong size and once with a transparent picture, to see that the messages point at the cause.

@@ -56,7 +56,8 @@
         fs::create_directories(folder / "in");
         fs::create_directories(folder / "lumivex");
         // The favourites store this 2×2 picture as their image input. The outputs keep the size of
-        // the real inputs, such as 6 → 3 pixels wide at half scale.
+        // the real inputs, such as 6 → 3 pixels wide at half scale. No input is 2×2, so the size
+        // gives away an output that was made from the stored picture by mistake.
         const CIImage old = CIImage::fromBitmap(plain(2, 2));
         EXPECT_TRUE(
             writeStoredRecords({favourite({{"class", "CIColorInvert"}, {"ToolTipName", "Invert"}, {"inputImage", old}}),
@@ -91,11 +92,39 @@
         text << std::ifstream(folder / name).rdbuf();
         return text.str();
     }
-    int firstByte(const char* name) const
+    /// Whether the file holds an opaque picture of that size whose red, green and blue are `value`
+    /// in every pixel, give or take `tolerance`. Both count in steps of the bitmap's components,
+    /// which have 8 or 16 bits.
+    ::testing::AssertionResult isPlain(
+        const std::string& name, int width, int height, int value, int tolerance = 0) const
     {
         const Result<CIBitmap> picture = readPicture(folder / name);
-        // The first byte of row 0, or -1 when the file cannot be read.
-        return picture ? int(std::to_integer<std::uint8_t>(picture->row(0)[0])) : -1;
+        if (!picture)
+            return ::testing::AssertionFailure() << name << ": " << picture.message();
+        if (picture->width() != width || picture->height() != height)
+            return ::testing::AssertionFailure()
+                << name << " is " << picture->width() << " × " << picture->height() << ", not " << width << " × "
+                << height;
+        // Pixels that nobody rendered are transparent black. Their color alone looks like inverted
+        // white.
+        if (picture->alpha() != CIAlpha::Opaque)
+            return ::testing::AssertionFailure() << name << " is not opaque";
+        // The first column with another color, or -1. Every fourth component is alpha.
+        const auto strayColumn = [&](auto row) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (i % 4 != 3 && std::abs(int(row[i]) - value) > tolerance)
+                    return int(i / 4);
+            }
+            return -1;
+        };
+        for (int y = 0; y < height; ++y) {
+            const int x = picture->format() == CIFormat::RGBA16 ? strayColumn(picture->row<std::uint16_t>(y))
+                                                                : strayColumn(picture->row<std::uint8_t>(y));
+            if (x >= 0)
+                return ::testing::AssertionFailure()
+                    << name << " has another color than " << value << " in column " << x << " of row " << y;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string formatOf(const char* name) const
     {
@@ -130,8 +159,9 @@
     // Counting every directory entry also catches leftover unfinished files.
     EXPECT_EQ(fileCount("new/folder"), 5U) << "and no unfinished ones";
     // JPEG is lossy, so an inverted white pixel may come out at 1 or 2 instead of 0.
-    EXPECT_LE(firstByte("new/folder/a.jpg"), 2);
-    EXPECT_EQ(firstByte("new/folder/-b.tiff"), 0);
+    EXPECT_TRUE(isPlain("new/folder/a.jpg", 6, 4, 0, 2));
+    EXPECT_TRUE(isPlain("new/folder/-b.tiff", 5, 5, 0));
+    EXPECT_TRUE(isPlain("new/folder/C.PNG", 6, 4, 0));
     EXPECT_EQ(formatOf("new/folder/a.jpg"), "JPEG 8");
     EXPECT_EQ(formatOf("new/folder/-b.tiff"), "TIFF 16");
     EXPECT_EQ(formatOf("new/folder/C.PNG"), "PNG 8");
@@ -158,7 +188,7 @@
         EXPECT_THAT(errors, HasSubstr("lumivex-render: " + std::string(name) + ": ")) << "each with its reason";
     // Exactly one error line for each of the four failing files.
     EXPECT_EQ(std::ranges::count(errors, '\n'), 4);
-    EXPECT_EQ(firstByte("out/a.png"), 0);
+    EXPECT_TRUE(isPlain("out/a.png", 6, 4, 0));
 }
 
 TEST_F(BatchProgram, LosesOneFileToOneCrash)
@@ -174,8 +204,8 @@
     // inverted.
     EXPECT_THAT(errors, HasSubstr("in/b.qoi: “b.qoi” is damaged"));
     EXPECT_EQ(std::ranges::count(errors, '\n'), 1);
-    EXPECT_EQ(firstByte("out/a.png"), 0);
-    EXPECT_EQ(firstByte("out/c.png"), 0);
+    EXPECT_TRUE(isPlain("out/a.png", 6, 4, 0));
+    EXPECT_TRUE(isPlain("out/c.png", 6, 4, 0));
 }
 
 TEST_F(BatchProgram, NeverWritesOverAnInput)
@@ -190,9 +220,9 @@
     // The first file, b.png, would land on the link, which leads to the input a.png; it is
     // refused, while a.png is still written to out.
     EXPECT_EQ(run("--favourite Invert in/b.png in/a.png -o out"), 1) << "through a link, too";
-    EXPECT_EQ(firstByte("in/a.png"), 255);
-    EXPECT_EQ(firstByte("in/b.png"), 255);
-    EXPECT_EQ(firstByte("out/a.png"), 0);
+    EXPECT_TRUE(isPlain("in/a.png", 6, 4, 255));
+    EXPECT_TRUE(isPlain("in/b.png", 6, 4, 255));
+    EXPECT_TRUE(isPlain("out/a.png", 6, 4, 0));
     // out/a.png is now an earlier output, not an input, so it is overwritten and the run succeeds.
     EXPECT_EQ(run("--favourite Invert in/a.png -o out"), 0) << "but what is no input gives way";
 }
@@ -242,9 +272,13 @@
     EXPECT_EQ(run("--favourite Invert in/?.tiff in/??.tiff -o stopped", "timeout --preserve-status -s TERM 1"), 1);
     EXPECT_EQ(errors, "lumivex-render: stopped\n");
     EXPECT_LT(fileCount("stopped"), kMany);
-    // No entry whose name starts with a dot may be left behind.
-    for (const auto& entry : fs::directory_iterator(folder / "stopped"))
-        EXPECT_THAT(entry.path().filename().string(), Not(::testing::StartsWith("."))) << "what is there is whole";
+    // No entry whose name starts with a dot may be left behind, and a picture that has its final
+    // name must be finished to the last pixel.
+    for (const auto& entry : fs::directory_iterator(folder / "stopped")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_THAT(name, Not(::testing::StartsWith(".")));
+        EXPECT_TRUE(isPlain("stopped/" + name, 3000, 3000, 0)) << "what is there is whole";
+    }
 }
 
 TEST(BatchFiles, AsksForMemoryByThePixels)
